The clip tests check seeking, stepping and reading thumbnails, but not what happens when the preview's picture is needed again. Drawing the last picture again should repeat the same frame without moving the decode clock. After thumbnails have been read elsewhere in the clip, after an aborted seek and at the end of the file, the decoder should be able to go back to the frame the preview shows and carry on from there. Drawing a thumbnail again should match the first one. Please cover these cases, because captures and playback after a grab depend on them.

VideoSource does more than move forward. It can also draw the last picture again with showLastPicture, put the decoder back on the previewed frame with returnToShownFrame, say why there is no picture with noPictureReason, and draw the last decoded frame onto a thumbnail with drawThumb. The checks in the places I am working on follow seekTo, showNextFrame and readFrameThumb, and they stop as soon as the new frame or thumbnail has been checked. A regression in any of the four other calls would pass these checks unnoticed.

The risky case is the grab. The preview and the grab share one decoder, so reading thumbnails moves that decoder while the preview still displays its old frame. The header says that returnToShownFrame exists so that a capture saves the previewed frame and playback goes on from it. If it landed one frame off, the user would save a picture other than the one on screen. That is worth a test that looks at the picture itself as well as at the time.

Take a seek to 5000000, which shows frame 126, whose time is 5040000. If a thumbnail is then read at 1000000, the decoder holds frame 25, and without a return the next frame shown would be 26. With a correct return, FramePtsUs reads 5040000, the copied picture carries the counter value 126, and showNextFrame draws 127. The new test expects exactly those values.

I run that test with two grab positions, 1000000 and 8000000. One lies behind the shown frame and the other ahead of it, so an implementation that could only decode forwards would fail on the second. Before each return I assert that FramePtsUs equals the grab position. Without that assertion the test could pass simply because the decoder had never moved.

Redrawing needs two small checks. In the seek table, each target that shows a frame gets a showLastPicture call, after which the shown list must hold that frame twice. In the clock test, the seek to 5530000 leaves decodeClockUs at 5690000, with frame 140 displayed. Today the next step goes straight to frame 141 and 5730000. I put the redraw between the two and expect 140 and 5690000 again, so the existing expectations that follow also show that the redraw decodes nothing.

An aborted seek is the other way in which the decoder and the preview drift apart. The catch-up for 5530000 is given up with nothing drawn, so the preview keeps its earlier picture while the decoder is already near the target. I seek to 2000000 first, which shows frame 51, then abort the second seek and return. The time must be 51 * 40000, which is 2040000, and the next frame drawn must be 52. I start from frame 51 because frame 0 would also be found by a return that merely rewinds to the start.

I clear seekAbort before returning in that test. Whether returnToShownFrame should respect that flag is a separate question that the header does not settle, and I do not want to fix an answer by accident. The aborted seek itself is an ASSERT_FALSE, because the rest of the test means nothing if the seek goes through.

At the end of the file, the loop has shown the last frame and the following decode has failed. There I check that noPictureReason returns some text, since it is meant for a message. I do not compare the wording, which comes either from the decoder's last error or from the end of the video. Then the return must succeed and PictureReady must be true. A further showNextFrame must fail, which also shows that the decoder went back to the last frame and not to an earlier one.

For thumbnails, the existing test already checks the counter value and the black border in detail. Repeating those loops for drawThumb would add lines without adding strength. The header says that drawThumb draws in the same way as readFrameThumb, so I draw the same frame onto a second blank record and compare the two bitmaps with their own equality operator. That covers the border, the position and the scaling together. Reading the next thumbnail must then give 101, which shows that drawThumb did not advance the decoder past frame 100.

The part that seeks to 20000000 is a good place for one more return. Nothing can be read there, which is the state of a grab that has run off the end. The preview still holds frame 0 from the opening, so the return must give time 0, and showNextFrame must draw frame 1. This also covers a shown time of exactly 0, a value that could easily be mistaken for no time at all.

Two tests now need a record with a sized, black thumbnail, which the thumbnail test currently builds in two lines. I move that into a small function in an unnamed namespace in this file. The fixture class would be the other home for it, but that header probably serves other test files too, and the need is local. The thumbnail test gets the same 24-bit record from it as before.

I leave one thing unchecked on purpose, namely the value of decodeClockUs after a return. The class remembers the clock at the time of drawing, so it is probably restored, but the header does not promise this for returnToShownFrame. The tests rely on the picture, its time and the frame that follows, which are the results the header does describe. All existing expectations stay, and only test code changes.

@@ -1,6 +1,18 @@
 #include "ClipFixture.h"
 
 #include "app/core/FrameList.h"
+
+namespace {
+
+// A record as readFrameThumb and drawThumb expect it: the thumbnail sized and black.
+fw::FrameRecord blankRecord()
+{
+    fw::FrameRecord record;
+    record.thumbnail.resize(fw::kThumbnailWidth, fw::kStripHeight, 24);
+    return record;
+}
+
+}  // namespace
 
 TEST_F(ClipTest, SeekShowsTheFrameAfterTheOneReachingTheTarget)
 {
@@ -26,6 +38,8 @@
         }
         EXPECT_EQ(shown, std::vector<int>{c.shownFrame});
         EXPECT_EQ(source.currentPositionUs(), c.shownFrame * 40000);
+        source.showLastPicture();
+        EXPECT_EQ(shown, std::vector<int>(2, c.shownFrame));
     }
 }
 
@@ -37,6 +51,10 @@
     EXPECT_EQ(clip.decodeClockUs, 5000000 + 3 * 40000);
     ASSERT_TRUE(source.seekTo(5530000));
     // One more for the catch-up step.
+    EXPECT_EQ(clip.decodeClockUs, 5530000 + 4 * 40000);
+    // Drawing the picture again decodes nothing.
+    source.showLastPicture();
+    EXPECT_EQ(shown.back(), 140);
     EXPECT_EQ(clip.decodeClockUs, 5530000 + 4 * 40000);
     ASSERT_TRUE(source.showNextFrame());
     EXPECT_EQ(shown.back(), 141);
@@ -67,6 +85,39 @@
     EXPECT_EQ(shown, std::vector<int>{126});
 }
 
+TEST_F(ClipTest, ReturnPutsTheDecoderBackOnTheShownFrame)
+{
+    ASSERT_TRUE(open("counter-25fps-10s.mp4").opened());
+    ASSERT_TRUE(source.seekTo(5000000));
+    for (int64_t grabUs : {1000000, 8000000}) {  // behind the shown frame, ahead of it
+        SCOPED_TRACE(grabUs);
+        ASSERT_TRUE(decoder.Seek(0, grabUs));
+        fw::FrameRecord record = blankRecord();
+        ASSERT_TRUE(source.readFrameThumb(record));
+        ASSERT_EQ(decoder.FramePtsUs(), grabUs);
+        ASSERT_TRUE(source.returnToShownFrame());
+        EXPECT_EQ(decoder.FramePtsUs(), 126 * 40000);
+        fw::FrameBitmap picture;
+        ASSERT_TRUE(decoder.CopyPicture(picture));
+        EXPECT_EQ(fw::fixtures::counterValue(picture), 126);
+    }
+    ASSERT_TRUE(source.showNextFrame());
+    EXPECT_EQ(shown.back(), 127);  // playback goes on from it
+}
+
+TEST_F(ClipTest, ReturnAfterAnAbortedSeekFindsTheFrameStillShown)
+{
+    ASSERT_TRUE(open("counter-25fps-10s.mp4").opened());
+    ASSERT_TRUE(source.seekTo(2000000));
+    clip.seekAbort = true;
+    ASSERT_FALSE(source.seekTo(5530000));
+    clip.seekAbort = false;
+    ASSERT_TRUE(source.returnToShownFrame());
+    EXPECT_EQ(decoder.FramePtsUs(), 51 * 40000);
+    ASSERT_TRUE(source.showNextFrame());
+    EXPECT_EQ(shown.back(), 52);
+}
+
 TEST_F(ClipTest, ShowingStopsAtTheEndOfTheFile)
 {
     ASSERT_TRUE(open("size-720x360.mp4").opened());
@@ -77,14 +128,18 @@
     EXPECT_TRUE(decoder.EndOfStream());
     EXPECT_EQ(source.frameBitmap().width(), 720);
     EXPECT_EQ(source.frameBitmap().bitsPerPixel(), 32);
+    EXPECT_FALSE(source.noPictureReason().empty());
+    // The last frame can be had again, and still nothing follows it.
+    ASSERT_TRUE(source.returnToShownFrame());
+    EXPECT_TRUE(decoder.PictureReady());
+    EXPECT_FALSE(source.showNextFrame());
 }
 
 TEST_F(ClipTest, ThumbnailHoldsTheFrameInsideABlackBorder)
 {
     ASSERT_TRUE(open("counter-25fps-10s.mp4").opened());
     ASSERT_TRUE(decoder.Seek(0, 4000000));
-    fw::FrameRecord record;
-    record.thumbnail.resize(fw::kThumbnailWidth, fw::kStripHeight, 24);
+    fw::FrameRecord record = blankRecord();
     ASSERT_TRUE(source.readFrameThumb(record));
     const fw::FrameBitmap& t = record.thumbnail;
     EXPECT_EQ(fw::fixtures::counterValue(t, 1, 1, 95, 73), 100);
@@ -100,7 +155,19 @@
             EXPECT_EQ(t.colorAt(x, y), 0u) << x << "," << y;
     EXPECT_EQ(clip.decodeClockUs, 40000);  // thumbnails leave the clock alone
 
+    // Drawing the same frame again gives the same thumbnail and decodes nothing.
+    fw::FrameRecord again = blankRecord();
+    source.drawThumb(again);
+    EXPECT_TRUE(again.thumbnail == t);
+    ASSERT_TRUE(source.readFrameThumb(again));
+    EXPECT_EQ(fw::fixtures::counterValue(again.thumbnail, 1, 1, 95, 73), 101);
+
     // Past the end nothing is read.
     ASSERT_TRUE(decoder.Seek(0, 20000000));
     EXPECT_FALSE(source.readFrameThumb(record));
+    // The preview still shows frame 0, and the decoder can go back to it.
+    ASSERT_TRUE(source.returnToShownFrame());
+    EXPECT_EQ(decoder.FramePtsUs(), 0);
+    ASSERT_TRUE(source.showNextFrame());
+    EXPECT_EQ(shown.back(), 1);
 }
